Identifiers from ObjectId::generate are not reliably in creation order within a process. When the 24-bit counter wraps inside one second, the next identifier sorts before the previous one. The same happens when the system clock is set back, and in either situation an old time and counter pair can come up again. Within one process, each identifier should sort after those generated before it, until the 32-bit timestamp itself runs out. The byte layout must stay as it is. It is acceptable for the embedded timestamp to be ahead of the clock where the order requires it.

ObjectId::generate builds the first four bytes from the system clock's seconds, the next five from process_random and the last three from a counter. ObjectId has a defaulted operator<=>, so two identifiers compare byte by byte: time first, then the random bytes, then the counter. Within one process the random bytes are the same, so the order depends entirely on the pair of seconds and counter. The present code treats those two fields as unrelated, and that is the cause of the problem.

The first failure is the counter wrap. The counter starts at a random 24-bit value and is masked with 0xFFFFFF, so a process can reach the wrap long before it has generated 16,777,216 identifiers. Suppose state.counter is 0xFFFFFF and the clock reads 1700000000, which is 0x6553F100. Today the first call gives an identifier that starts with 6553f100 and ends with ffffff. A second call in the same second starts with 6553f100 again but ends with 000000, so the newer identifier sorts below the older one.

The second failure is the clock. system_clock may be set back, and the present code writes whatever it reads. If one call sees 1700000010 and the next sees 1699999980, the identifiers start with 6553f10a and 6553f0ec, so the later one again sorts first. Reading the time outside the lock adds a small variant of this: a thread can read the clock, wait for the mutex while another thread uses a later second, and then take a higher counter with an older time.

Uniqueness rests on the same pair. After a full cycle of 16,777,216 calls the counter repeats, and only a different timestamp keeps the identifiers apart. If the whole cycle fits in one second, or the clock has gone back to a second that was already used, a repeat is possible. That is unlikely in practice, but collection_writes.cpp and gridfs_bucket.cpp use these values as identities, so I prefer to rule it out by construction.

My solution is to treat seconds and counter as one position that only moves forward. A small Stamp struct holds both, and GeneratorState keeps the next Stamp to hand out. Its take function raises next.seconds to the clock if the clock is later, returns that position, and then advances the counter. When the counter becomes 0, it also adds one to next.seconds, because 0xFFFFFF has just been used in the current second. In the wrap example the second identifier now starts with 6553f101 and ends with 000000, which sorts after the first. In the clock example the second identifier keeps 6553f10a and takes the next counter value, so it also sorts later.

I considered resetting the counter at each new second, but that would discard the random start and still leave a full second without an answer. Waiting for the clock to reach the next second would keep the timestamp honest, but it would block callers while the mutex is held, and after a large clock correction the wait could be very long. Moving the clock read under the lock would fix only the thread race. With take in place that move is unnecessary, because a stale reading is simply overruled by next.seconds, so the read stays outside and the lock covers no more than it has to.

The cost is that the embedded timestamp can be ahead of the clock. After a wrap it is normally ahead by at most one second, until the clock catches up. After the clock is set back, it stays at the latest second already used until real time passes that point. For an identifier I consider order and uniqueness worth more than an exact creation time, but anyone who reads the time out of an identifier should know about it.

Seeding needs some care. The seed function keeps the present sequence: five random bytes, then three for the counter start, and owner assigned last, so that an exception from random_bytes, if it can throw one, would leave the state to be seeded again. It also sets next.seconds to the current clock reading. A forked child gets new random bytes, so it has no reason to inherit a timestamp that its parent was holding ahead of the clock.

I keep the seconds as a 64-bit value in Stamp and narrow them only when the bytes are written. The shifts by 24, 16, 8 and 0 followed by the cast to std::uint8_t select the same low 32 bits as the present conversion to std::uint32_t. A 32-bit field would make std::max hold on to the largest value once the timestamp overflows. The written value still wraps at that point, so the ordering ends there, and the layout does not allow anything better.

A test can reach the wrap through the public function alone. Generating a little more than 16,777,216 identifiers in a loop must pass the wrap at least once, whatever the random start, and each identifier should compare greater than the previous one. A second test can let several threads generate identifiers, then check that each thread's own sequence ascends and that no value appears twice overall. Setting the clock back cannot be simulated without control over system_clock, so the std::max line has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Parses, generates and prints 12-byte ObjectIds. generate joins a big-endian 32-bit seconds
- * timestamp, five random bytes per process and a big-endian 24-bit counter. The random bytes and
- * the counter live in a function-local GeneratorState guarded by its mutex. parse and hex convert
+ * timestamp, five random bytes per process and a big-endian 24-bit counter. Within one process each
+ * identifier sorts after the ones generated before it, until the 32-bit timestamp wraps; to keep
+ * that order the timestamp may run ahead of the clock. The random bytes and the next timestamp and
+ * counter live in a function-local GeneratorState guarded by its mutex. parse and hex convert
  * between the bytes and 24 hexadecimal digits.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,13 +26,43 @@
   return -1;
 }
 
-// The bytes every identifier of this process shares. Re-seeded when the process id
-// changes, so a forked child never repeats its parent's identifiers.
+// The two fields that differ between identifiers of one process, ordered by seconds and then by
+// counter. The seconds are narrowed to 32 bits only when they are written into an identifier.
+struct Stamp {
+  std::int64_t seconds = 0;
+  std::uint32_t counter = 0;
+};
+
+// The bytes every identifier of this process shares, and the next stamp to hand out.
+// Re-seeded when the process id changes, so a forked child never repeats its parent's
+// identifiers. Callers of seed and take hold the mutex.
 struct GeneratorState {
   std::mutex mutex;
   pid_t owner = 0;
   std::array<std::uint8_t, 5> process_random{};
-  std::uint32_t counter = 0;
+  // Always later than every stamp handed out since the last seeding.
+  Stamp next;
+
+  void seed(pid_t pid, std::int64_t now) {
+    random_bytes(process_random.data(), process_random.size());
+    std::uint8_t start[3];
+    random_bytes(start, sizeof start);
+    // The counter starts at a random 24-bit value.
+    next.counter = static_cast<std::uint32_t>(start[0]) << 16 | start[1] << 8 | start[2];
+    next.seconds = now;
+    owner = pid;
+  }
+
+  // A clock that is behind the last stamp is ignored until it catches up.
+  Stamp take(std::int64_t now) {
+    next.seconds = std::max(next.seconds, now);
+    const Stamp taken = next;
+    // The mask keeps the counter within 24 bits, so 0xFFFFFF is followed by 0. That 0 belongs
+    // to a later second, or it would sort before the stamp just taken.
+    next.counter = (next.counter + 1) & 0xFFFFFF;
+    if (next.counter == 0) ++next.seconds;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -49,32 +82,24 @@
 
 ObjectId ObjectId::generate() {
   static GeneratorState state;
-  // The time is read outside the lock, and the count of seconds is truncated to 32 bits.
-  const auto seconds = static_cast<std::uint32_t>(
+  // The time is read outside the lock, so it may be older than one already used; take allows for that.
+  const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+          .count();
 
   ObjectId id;
-  std::uint32_t counter;
+  Stamp stamp;
   {
     std::lock_guard lock(state.mutex);
     pid_t pid = ::getpid();
     // owner starts at 0, so the first call in each process also seeds the state.
-    if (state.owner != pid) {
-      random_bytes(state.process_random.data(), state.process_random.size());
-      std::uint8_t start[3];
-      random_bytes(start, sizeof start);
-      // The counter starts at a random 24-bit value.
-      state.counter = static_cast<std::uint32_t>(start[0]) << 16 | start[1] << 8 | start[2];
-      state.owner = pid;
-    }
-    counter = state.counter;
-    // The mask keeps the counter within 24 bits, so 0xFFFFFF is followed by 0.
-    state.counter = (state.counter + 1) & 0xFFFFFF;
+    if (state.owner != pid) state.seed(pid, now);
+    stamp = state.take(now);
     for (std::size_t i = 0; i < 5; ++i) id.bytes[4 + i] = state.process_random[i];
   }
-  for (int i = 0; i < 4; ++i) id.bytes[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-  for (int i = 0; i < 3; ++i) id.bytes[9 + i] = static_cast<std::uint8_t>(counter >> (16 - 8 * i));
+  // Only the low 32 bits of the seconds are written.
+  for (int i = 0; i < 4; ++i) id.bytes[i] = static_cast<std::uint8_t>(stamp.seconds >> (24 - 8 * i));
+  for (int i = 0; i < 3; ++i) id.bytes[9 + i] = static_cast<std::uint8_t>(stamp.counter >> (16 - 8 * i));
   return id;
 }
 
